When a line in the exam request window is retyped with a different exam, values from the earlier exam can stay on it. For example, the old amount remains when the new exam has no rate for the patient's room class. A changed line must carry nothing from the exam it replaced, so that orders are not mispriced or sent with the wrong details.

When a code is entered over an existing line, enterCode removes the old code's profile rows and then writes the new exam's values cell by cell over whatever the row holds. The Amount cell is written only when forRoomClass returns a rate. If the new exam has none for the patient's class, nothing touches the cell and the previous exam's price stays beside the new code and description. The detail columns have a similar problem: the details dialog fills them only later, and a profile's line can wait for another Enter before it gets that far. Until then it still shows the earlier exam's remarks and, in the hidden columns, its specimen or study account. Accept probably copies these cells as they stand.

I could write an empty amount when there is no rate, but that would cure only one column. Blanking the row from Code to StudyAccount before the new values go in covers every carried value at once, and it keeps the row number, which lies outside that range. The blanking has to come after the look-up succeeds, because a failed search should leave the line untouched, and before the first setTextMatrix call. I do it only when the code really differs. Entering the same code again, as a waiting profile requires, does not replace an exam, so its details may stay.

Take a line holding exam A at 350 with the remarks "fasting", retyped as exam B, which has no rate for the class. At present the row reads B, 350, "fasting" until the dialog answers, and 350 remains even afterwards. With the change, the amount and remarks are empty as soon as B is written, and the amount stays empty. If B does have a rate of 200, the amount is 200 both before and after the change.

A test should retype a priced line with an exam that has no rate and expect an empty amount. A second test should replace an exam that has a specimen and remarks with a profile whose line waits for Enter, and expect those cells to be empty. A third should enter the same code twice and check that its details survive the wait. An exam without a rate probably leaves the line incomplete, just as it does on a fresh row, and I think that is right: a missing price should be seen as missing.

@@ -278,9 +278,10 @@
     entry->LoadTextBox(keepInBox);
 }
 
-// Returns true only after the details dialog's answers are in the row. The row is filled before
-// the checks, so a refusal has to blank it again; the two profile clean-ups return false but keep
-// the line.
+// Returns true only after the details dialog's answers are in the row. A row that held another exam
+// is emptied first, so that nothing of that exam stays where the new one has no value yet. The row
+// is filled before the checks, so a refusal has to blank it again; the two profile clean-ups return
+// false but keep the line.
 bool frmRequest::enterCode(int row)
 {
     MSHFlexGrid& grid = *mshflexEntry;
@@ -295,12 +296,19 @@
     const QString before = grid.TextMatrix(row, Col::Code).trimmed();
     // This also runs when the same code is entered again, so a profile waiting for its second
     // Enter is loaded afresh and not on top of its earlier rows.
-    if (!before.isEmpty())
+    if (!before.isEmpty()) {
         Remove_ProfileRows(before, *mshflexProfileList);
+        // Another exam takes over the line: the old one's amount and details, the hidden ones
+        // too, must not pass to it. The same code entered again keeps what the line has.
+        if (before != exam.code.trimmed())
+            grid.blankRow(row, Col::Code, Col::StudyAccount);
+    }
 
     entry->LoadTextBox(exam.boxCode);
     grid.setTextMatrix(row, Col::Code, exam.code);
     grid.setTextMatrix(row, Col::Description, exam.name);
+    // An exam without a rate for the room class writes no amount: the cell of a new exam stays
+    // empty.
     if (const auto rate = exam.rates->forRoomClass(chargeRecord().patient().RoomClass.trimmed()))
         grid.setTextMatrix(row, Col::Amount, pesoText(*rate, PesoForm::Plain));
     const bool laboratory = dept == kLaboratory;
